When a decoder test disagrees with the synthesised timecode signal, there is no way to hear or look at that signal: `render` leaves its result only in memory. I want to open the audio in an ordinary audio editor. When the environment variable `TIMECODE_SIGNAL_DIR` names a directory, `render` should also save its audio there as a WAV file, one file per call, and report the path. Labelled markers should show where moves, needle drops and silences begin, wherever audio follows them. Without the variable, nothing should change, and a failed save should only warn.

`render` turns the list of segments into three arrays: `m_pcm` with two interleaved samples per frame, `m_cycles` and `m_expected`. That is enough for a check which compares numbers. It is little help to a person who wants to know why a decoder lost its position, because the waveform exists only in the memory of the test process and is gone when the process ends.

The data is already almost an audio file. `m_pcm` holds 16-bit values, left and right in turn, and the object knows its sample rate. A plain PCM WAV file is the same sequence of values behind a short header, and any audio editor can open it. So the need is small: get the finished samples to disk, and only when somebody asks for them.

The question is how to ask. A public method on the class would mean that a developer has to alter the failing test, rebuild it and later take the call out again. An environment variable needs none of that, and it works for every caller, since the decoder tests and the benchmarks all go through `render`. I therefore read `TIMECODE_SIGNAL_DIR` with `qEnvironmentVariable`, and I treat an empty value the same as an unset one.

The samples alone are not enough, though. A motion may be a move, a needle drop and another move, and in a long waveform it is hard to find the frame where the drop happens. `render` knows that frame exactly, because its `frame` counter stands at the start of the segment whenever the outer loop takes the next one. WAV has a standard place for this information: a `cue ` chunk for the positions and a `LIST` chunk of type `adtl` for the labels.

I build each label where the segment is picked up, before the branch that handles `Segment::Jump`. That branch ends in `continue`, so code placed after it would miss the needle drops, which are the most interesting markers. A jump adds no frames, so its marker shares a frame with the segment that follows it. Two cue points at one position are legal, and they keep separate ids, so both labels survive.

One case needs care. If a jump is the last segment, `frame` already equals `total`, and a marker there would point one frame past the audio. I record a marker only while `frame < total`. The same condition covers a segment of zero frames at the end. Nothing useful is lost, because such a segment has no sound that anyone could look at.

The number format in the labels matters too. Qt's default formatting of a double keeps six significant digits, so a drop to 100000.5 would lose its half cycle, and that fraction decides where in the carrier the needle lands. I use fixed notation with three decimals, which gives `jump to 100000.500`. Speeds get the same format, and a ramp names both of its ends, for example `speed 1.000 to -1.000`.

Take a motion of 2000 frames at speed 1.0, a jump to 100000.5 and 1000 more frames at speed 1.0. Today `total` is 3000, `m_pcm` gets 6000 entries, and no file appears whatever the environment holds. With the variable set, the arrays are the same and the file has a `data` chunk of 12000 bytes. Its three markers sit at frame 0 with `speed 1.000`, at frame 2000 with `jump to 100000.500`, and again at frame 2000 with `speed 1.000`.

The same example shows the padding rule of RIFF. The body of the jump label is a 4-byte id, 18 characters and a terminating zero, which makes 23 bytes. The chunk has to state 23 as its size and still be followed by one zero byte, so that the next chunk starts at an even offset. If I forget that byte, a strict reader loses every label after this one. I keep the rule in one helper, `putChunk`, which writes all the chunks. The whole file then comes to 12220 bytes.

WAV is little-endian, so I pass each number through `qToLittleEndian` instead of copying the memory of `m_pcm` directly. The direct copy would be right on the usual machines and wrong on a big-endian one. I assemble the file in a `QByteArray`, because every chunk size is then simply the size of its body. This costs a few temporary copies of the audio, but only in a run where somebody has asked for the file.

File names must not collide. One test process may call `render` many times, and several test processes may run side by side with the same directory. The name therefore holds the process id and a counter that rises with each call. The counter is a `std::atomic<int>`, so signals rendered on two threads cannot get the same number. The name says nothing about the test, so I print the path with `qInfo`, which puts it in the output next to the test that is running.

Saving is a side service, so it must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened or written in full, a `qWarning` names the path and `render` returns normally. The arrays are complete by then, because I write the file after the loop over the segments. I leave the 32-bit size fields of WAV unchecked: at 4 bytes per frame and 44100 Hz they last for more than six hours of audio, far beyond what a test signal needs.

For present callers nothing moves. With the variable unset, `render` reads the environment once, tests an empty string once per segment and once at the end, and fills the arrays as before. The labels are not even built in that case. The random generator is not touched by the new code, so a noisy signal with a given seed keeps its samples also when a file is written. The comment at the top of the file describes what `render` produces, so it has to mention the variable.

A test should set the variable to a temporary directory, render the example above and read the file back. It should compare the `data` chunk with `pcm()`, and check the three cue positions and the label with the padding byte. A second case should end the motion with a jump and expect no marker for it. A third should render twice and find two files, and a last one should clear the variable and find none.

@@ -3,10 +3,22 @@
  * frame and the position a decoder should report there. The constructor derives the record's bit
  * sequence once. Callers then set a start, append move, ramp, jump and silence segments and
  * optional noise, and render builds all three arrays from the whole segment list.
+ *
+ * To listen to a signal or look at it in an audio editor, set the environment variable
+ * TIMECODE_SIGNAL_DIR to a directory: each render then also writes its audio there as a WAV file,
+ * with a labelled marker at the start of every segment that has audio after it.
  */
 #include "TimecodeSignal.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QtEndian>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -91,6 +103,92 @@
     secondary = e * i * m_amplitude * std::sin(theta);
 }
 
+namespace {
+
+// The start of one segment, as it is marked in the WAV file.
+struct Marker {
+    qint64 frame;
+    QByteArray label;
+};
+
+// Appends a number in the little-endian order of WAV files.
+template <typename T>
+void put(QByteArray& out, T value) {
+    const T little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), sizeof(little));
+}
+
+// Appends one RIFF chunk. An odd body is followed by a zero byte that its size does not count.
+void putChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    put(out, quint32(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
+// Writes the interleaved stereo samples and the markers to a new file in dir. A failure only
+// warns, so that it cannot decide the result of a test.
+void writeWav(const QString& dir, const QList<qint16>& pcm, quint32 sampleRate,
+              const QList<Marker>& markers) {
+    QByteArray format;
+    put(format, quint16(1)); // PCM
+    put(format, quint16(2)); // channels
+    put(format, sampleRate);
+    put(format, quint32(sampleRate * 4)); // bytes per second
+    put(format, quint16(4));              // bytes per frame
+    put(format, quint16(16));             // bits per sample
+
+    QByteArray data;
+    data.reserve(pcm.size() * 2);
+    for (qint16 value : pcm)
+        put(data, value);
+
+    // The cue points hold the positions; the list holds the label of each, found by its id.
+    QByteArray cues;
+    QByteArray labels("adtl");
+    put(cues, quint32(markers.size()));
+    quint32 id = 0;
+    for (const Marker& marker : markers) {
+        ++id;
+        put(cues, id);
+        put(cues, quint32(marker.frame));
+        cues.append("data", 4);
+        put(cues, quint32(0));
+        put(cues, quint32(0));
+        put(cues, quint32(marker.frame));
+
+        QByteArray text;
+        put(text, id);
+        text.append(marker.label);
+        text.append('\0');
+        putChunk(labels, "labl", text);
+    }
+
+    QByteArray body("WAVE");
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", data);
+    putChunk(body, "cue ", cues);
+    putChunk(body, "LIST", labels);
+    QByteArray wav;
+    putChunk(wav, "RIFF", body);
+
+    // The process id and the counter keep parallel tests and repeated renders apart.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("timecode-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(number));
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() ||
+        !file.flush()) {
+        qWarning().noquote() << "Cannot write timecode signal to" << path;
+        return;
+    }
+    qInfo().noquote() << "Timecode signal written to" << path;
+}
+
+} // namespace
+
 void TimecodeSignal::render() {
     qint64 total = 0;
     for (const Segment& s : m_segments)
@@ -99,6 +197,10 @@
     m_pcm.resize(2 * total);
     m_cycles.resize(total);
     m_expected.resize(total);
+
+    // Empty when no WAV file is wanted; the markers are then not gathered.
+    const QString wavDir = qEnvironmentVariable("TIMECODE_SIGNAL_DIR");
+    QList<Marker> markers;
 
     std::mt19937 random(m_noiseSeed);
     // With noise off the deviation falls back to 1, because a normal distribution needs a positive
@@ -118,6 +220,18 @@
     bool haveBit = false;
     qint64 frame = 0;
     for (const Segment& s : m_segments) {
+        // A segment that starts at the very end has no frame to mark.
+        if (!wavDir.isEmpty() && frame < total) {
+            QByteArray label("silence");
+            if (s.kind == Segment::Jump) {
+                label = "jump to " + QByteArray::number(s.target, 'f', 3);
+            } else if (s.kind == Segment::Move) {
+                label = "speed " + QByteArray::number(s.fromSpeed, 'f', 3);
+                if (s.toSpeed != s.fromSpeed)
+                    label += " to " + QByteArray::number(s.toSpeed, 'f', 3);
+            }
+            markers.append({frame, label});
+        }
         if (s.kind == Segment::Jump) {
             // Setting previous too keeps a jump from counting as a crossing of bit points, and
             // clearing haveBit marks positions unknown until the next crossing.
@@ -172,4 +286,7 @@
         if (s.kind == Segment::Move)
             phi = start + resolution * (s.fromSpeed + s.toSpeed) / 2.0 * seconds;
     }
-}
+
+    if (!wavDir.isEmpty())
+        writeWav(wavDir, m_pcm, m_sampleRate, markers);
+}
